The linker names benchmark assumes that memory never runs out. When `FindOrCreateLinkerName` returns NULL, the `LinkerNames` loop writes through that NULL, so the program probably crashes without saying why. A failed set-up is also silent: `MemInit` or `WEventQueueInit` fails and nothing in the set-up says which one.

When a name cannot be made, the run should be reported as an error, the records it already holds should be let go, no ratio should be given, and the program should exit with 1. A failed set-up should say on stderr which step failed. Normal runs should measure the same work as today.

The `LinkerNames` loop takes the result of `FindOrCreateLinkerName` and goes straight to `++record->count`. The linker's contract is that this call returns NULL when it cannot make the record, after giving a warning. In that case the increment writes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. A benchmark that makes 10 000 names per round is a plausible place to meet an exhausted or deliberately limited heap, and a crash there tells the person running it very little.

Testing the pointer is only part of the answer, because a round that stops halfway already holds references. Suppose the call returns NULL at index 4321. The present code dereferences it immediately. If I simply left the benchmark function at that point, records 0 to 4320 would keep a count of 1 and the sweep would never free them. A later repetition in the same process would then find those names instead of creating them, and it would time different work from what the header comment promises. The cleanup therefore has to cover exactly the names that were made.

So I count the names as they are made, in `made`, and let the release loop run to `made` instead of `kNames`. The release and the sweep then serve both outcomes, with no separate cleanup path. For the failure at index 4321, `made` is 4321, `held[0]` to `held[4320]` are released, `SweepLinkerNames` frees them, and only then is the run marked as failed. In a complete round `made` equals `kNames`, and every record is released and swept as it is today. The extra cost in the timed loop is one well-predicted branch per name, plus one comparison per round, which should be negligible beside hashing and allocating a name.

To mark the failure I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to end early. The run then appears as an error in its table. Calling `abort` with a message would be shorter, but it would also lose the `UpperCaseMap` result and skip the tear-down.

The error mark alone does not settle the ratio. With repetitions, one repetition may fail while others succeed, and the reporter may then still hold a usable time for `LinkerNames`. A ratio built from the repetitions that happened to survive would look like a normal result. I keep a file-level flag, `namesFailed`, and `printRatios` checks it first: when it is set, the function prints a line saying that there is no ratio, and returns before `PrintRatio`.

The exit code needs the same flag. `RunRatioProgram` returns 1 for an unknown flag or a failed set-up and 0 otherwise, so a failed run would still look like success to a script. Joining its result to `namesFailed` with `||` gives 1 in either case and 0 when both are clean. The left operand is evaluated first, so the flag is read only after the benchmarks have finished. Turning the result into a boolean loses nothing, since it is only ever 0 or 1.

Set-up has a quieter form of the same problem. If `MemInit` fails, the lambda returns false and the program ends with 1; if `WEventQueueInit(1)` fails, exactly the same happens. Because 1 will also mean a failed run, I want each of these steps to name itself on stderr before returning false. The order of the steps stays the same, and so does the reason for the queue, which is that the sweep is posted.

I leave the map side alone, because `std::unordered_map` reports exhausted memory by throwing and never hands back a null pointer. To check the failure path, a run under an allocation limit that `MemInit` survives but the names do not should show the error entry, the line without a ratio and exit code 1. A normal run should still print the ratio under its present label and exit with 0.

@@ -1,7 +1,9 @@
 // Find-or-create of 10 000 linker names, written in mixed letter case and
 // released and swept again each round, against the same work on a
 // std::unordered_map whose keys are the names upper-cased with the
-// engine's code page, in one run, with the ratio of their times.
+// engine's code page, in one run, with the ratio of their times. When the
+// engine cannot make every name, that run is reported as an error, no ratio
+// is given and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,16 +40,30 @@
   return names;
 }
 
+// Set once a run of LinkerNames could not make every name. Other
+// repetitions may have succeeded, so the ratio and the exit code ask this
+// flag and not the reporter.
+bool namesFailed = false;
+
 void LinkerNames(benchmark::State &state) {
   std::vector<LinkerName *> held(kNames);
   for (auto _ : state) {
-    for (int i = 0; i < kNames; ++i) {
-      LinkerName *record = FindOrCreateLinkerName(Names()[i].data(), nullptr);
+    int made = 0;
+    for (; made < kNames; ++made) {
+      LinkerName *record = FindOrCreateLinkerName(Names()[made].data(), nullptr);
+      if (!record) break;  // no memory
       ++record->count;
-      held[i] = record;
+      held[made] = record;
     }
-    for (int i = 0; i < kNames; ++i) ReleaseLinkerName(held[i]);
+    // After a failure too: a name left held would only be found, not made,
+    // by the next repetition.
+    for (int i = 0; i < made; ++i) ReleaseLinkerName(held[i]);
     SweepLinkerNames();
+    if (made < kNames) {
+      namesFailed = true;
+      state.SkipWithError("not every linker name could be made");
+      break;
+    }
   }
 }
 
@@ -77,14 +93,26 @@
   return RunRatioProgram(argc, argv,
                          {.setUp =
                               [] {
-                                if (MemInit() != kErrNone) return false;
+                                if (MemInit() != kErrNone) {
+                                  fprintf(stderr, "set-up failed: the memory zones\n");
+                                  return false;
+                                }
                                 ThInit();
-                                return WEventQueueInit(1) == kErrNone;  // the sweep is posted
+                                if (WEventQueueInit(1) != kErrNone) {  // the sweep is posted
+                                  fprintf(stderr, "set-up failed: the event queue\n");
+                                  return false;
+                                }
+                                return true;
                               },
                           .printRatios =
                               [](const RatioReporter &reporter) {
+                                if (namesFailed) {
+                                  printf("linker names: no ratio, not every name could be made\n");
+                                  return;
+                                }
                                 reporter.PrintRatio("linker names / unordered_map of upper-cased keys",
                                                     "LinkerNames", "UpperCaseMap", 0);
                               },
-                          .tearDown = [] { (void)WEventQueueInit(0); }});
+                          .tearDown = [] { (void)WEventQueueInit(0); }}) ||
+         namesFailed;
 }
